When a regular file is truncated, appended to or rewritten while it is being scanned, the run reports nothing. The addresses that come out may then belong partly to the old content and partly to the new, or may be incomplete, and the user has no hint of it. Please have the run warn about a file whose size or modification time differs once its scan has ended, saying whether it grew, shrank (with both sizes) or was otherwise modified. This should stay a warning, not an error. A file that the long-cut warning already covers should show both facts.

The worker calls `fstat` on the descriptor before scanning and keeps the result in `st`, but uses it only to decide whether the file may be scanned at all. After the scan it looks at what the scanner returned: a read error becomes `message`, a cut inside a run of address characters becomes `warning`. A file that another process changes in the meantime fits neither case. Its reads succeed, the end of the file comes earlier or later than it would have, and the result looks like any clean scan.

Take a regular file of 5000000 bytes that another process truncates to 1000000 bytes while it is being read. The next read past the new end most likely just reports end of file, so `r.error` stays 0 and `r.cut_inside` stays false. Under the present lines `message` and `warning` both remain empty, and the user gets a partial list with no comment. With the new check, `warning` says that the file shrank from 5000000 to 1000000 bytes while it was scanned and that the addresses may not be those of its present content. A log that goes from 100 to 120 bytes gets the same sentence with "grew".

The information needed is nearly all here. `st` is taken before the first read, and the descriptor is still open once the scanner returns, so a second `fstat` on the same descriptor brackets the whole scan. I compare size first, because the two sizes tell the user most, and then the modification time down to the nanosecond field, which catches an overwrite that keeps the length. The reading library does have a `StampOf` that gathers similar values, but it takes a path, and by the end of the scan the path may name a different file.

That is also why I leave the change time out. If an editor saves by renaming a new file over the old one, the open descriptor still reads the complete old content, and nothing is mixed. The old inode's change time moves when its link count drops, so comparing it would warn about a perfectly consistent scan. Size and modification time stay as they were in that case, and no warning appears.

The check has to stay quiet where it means nothing. Pipes and terminals on standard input have no stable size, so the helper returns an empty string unless the first `fstat` saw a regular file. A failed first `fstat` leaves `st` zeroed, which is not a regular file either, so that case needs no separate test. Standard input redirected from a regular file is covered like a named one. I also skip the check when `message` is set, when the scan was stopped, and when the file was passed over as binary: the first already reports a failure, the second is incomplete for another reason, and the third yields no addresses to doubt.

There is one `warning` string per file, and both conditions can hold for the same scan. Assigning twice would lose the cut notice, so a small helper puts the file name before the first note and joins a later one with a semicolon. When only the cut applies, the text comes out exactly as it does today. The task's own description calls this field a note and not an error, so I use it in preference to `message`: the addresses found are still worth having, and a growing log should not count as a failure.

There are limits I accept. A modification time can move without any content changing, for example through `touch`, so the wording says "may". In the other direction, a same-length overwrite within the file system's timestamp granularity can go unseen. Comparing content would mean reading every file twice, which is out of proportion for a warning.

A test should hold the scan open between two reads and then change the file: truncate it, append to it, or overwrite it at equal length with a distinct modification time. It should expect the matching warning each time. It should also pin down that an untouched file and a file replaced by rename give none, and that a scan with both a cut and a size change reports both under a single file name.

@@ -8,7 +8,9 @@
 // Pipeline::kMaxHeld; the rest go to a temporary file in order, which the
 // writer reads back before the task's others. Where the output allows it
 // (Pipeline::format), workers format the records themselves, and the
-// limits count the records' bytes.
+// limits count the records' bytes. After the scan the worker looks at a
+// regular file's size and modification time again: a change since the open
+// becomes a warning, as the addresses may then mix old and new content.
 #include "Pipeline.h"
 
 #include <fcntl.h>
@@ -32,6 +34,36 @@
 namespace emailextract {
 
 namespace {
+
+// Adds `note` to the warning on the file `name`: one text, which names the
+// file once however many notes it holds.
+void AddWarning(std::string& warning, const std::string& name, const std::string& note) {
+  if (warning.empty())
+    warning = name + ": ";
+  else
+    warning += "; ";
+  warning += note;
+}
+
+// How the regular file `fd` changed since `before` was taken, as a note for
+// the user; "" when it did not, or when it is no regular file. The change
+// time is left out: it also moves when the file is only renamed over, and
+// the open file then still gives its whole old content.
+std::string ChangeDuringScan(int fd, const struct stat& before) {
+  struct stat now {};
+  if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return "";
+  std::string change;
+  if (now.st_size != before.st_size) {
+    change = (now.st_size < before.st_size ? "shrank from " : "grew from ") +
+             std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+  } else if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    change = "was modified";
+  } else {
+    return "";
+  }
+  return "the file " + change +
+         " while it was scanned; the addresses may not be those of its present content";
+}
 
 // Addresses as a temporary file holds them: offset, length, text.
 std::string EncodeSpill(const std::vector<Address>& found) {
@@ -113,7 +145,7 @@
       if (fd < 0) {
         message = task->name + ": " + std::strerror(errno);
       } else {
-        struct stat st {};
+        struct stat st {};  // before the first read; compared again after the scan
         const bool have_stat = ::fstat(fd, &st) == 0;
         if (have_stat && S_ISDIR(st.st_mode)) {
           message = task->name + ": " + std::strerror(EISDIR);
@@ -236,8 +268,15 @@
           if (spill != nullptr && !spill_handed) std::fclose(spill);
           if (r.error != 0) message = task->name + ": " + std::strerror(r.error);
           if (r.cut_inside) {
-            warning = task->name + ": more than " + std::to_string(scan_options.chunk_size) +
-                      " bytes of address characters alone were cut; an address at the cut may differ";
+            AddWarning(warning, task->name,
+                       "more than " + std::to_string(scan_options.chunk_size) +
+                           " bytes of address characters alone were cut; an address at the cut may differ");
+          }
+          // Only for a scan that went through: a failed or stopped one is
+          // incomplete anyway, and a file passed over gave no addresses.
+          if (message.empty() && !r.stopped && !r.passed_over) {
+            const std::string change = ChangeDuringScan(fd, st);
+            if (!change.empty()) AddWarning(warning, task->name, change);
           }
           notes.passed_over = r.passed_over;
           notes.nul_at = r.nul_at;
